A refused profile operation is supposed to change no file, but several tests look only at the result code. A rename, a new name or a deletion could be refused after it has already written something, and those tests would still pass. The selection held by the store is not compared around a refusal either. Indexes outside the list are barely tried, and changing or exporting a profile while the list file is missing is not tried. I want these refusals tested for result, data folder content and selection, including named profiles and imports refused at the fifty-profile limit.

The contract of `CProfileListStore` has two halves for a refusal. The operation returns a particular `ProfileListResult`, and it changes no file. The tests check the first half consistently and the second half only in some places, so I want both halves checked together wherever a refusal is tested.

The weakest places compare nothing but the result. The rename test expects `NameBlank` for two spaces and `NameTaken` for "oTHER", and then goes straight on to successful renames. The test for new names does the same with "PROFILE2" and a blank name. The deletion test expects `LastProfile` and then a count of 1, which says nothing about whether the profile file still exists.

Other places do compare the folder, but each in its own way. The import cases take one snapshot and compare after each case. The invalid names take one snapshot and compare once after the loop, so a failure there does not say which of the names caused the change. At the limit, two refusals share one comparison in the same manner.

The store also holds state in memory: `GetSelectedIndex` and `GetCurrentProfileId`. A refused operation that moved this selection would be a nasty fault, because the next call without an index would act on another profile. The refusals I am looking at do not compare it. The header promises unchanged files explicitly but says less about the selection. An unchanged selection is probably what the implementation gives, since a refused operation has no new selection to set.

I therefore put the check into the fixture as `ExpectRefused`. It takes a short description, the expected result and the operation as a callable. It records the folder snapshot, the index and the identifier, runs the operation, and compares all of them afterwards. The callable is necessary because the snapshot must be taken before the operation runs. If the helper received a finished result, it would be too late to take one.

Repeating snapshot lines around each call would also work, and some tests already do so. It would add several lines per refusal, though, and the next refusal someone writes would easily go without them. A helper makes the complete check the shortest thing to write. Its drawback is that a failure is reported at a line inside the helper, so the description goes into `SCOPED_TRACE`, and the text from `ProfileListResultText` is attached to a wrong result.

Take the rename to "oTHER" while another profile is called "Other". Suppose the store wrote the new name into the profile file first and only then returned `NameTaken`. Under the present lines the result matches and the test continues, and the later successful rename to "游戏" writes the name again and hides the damage. With `ExpectRefused` the snapshot after the call has different bytes for that profile, so the test fails under the description "taken". I also try the second profile with the name "profile1", which covers an explicit index and a clash with the first entry.

The limit test needs more than a new way of checking. Today it tries `NewProfile` without a name and `CopyProfile` when there are 50 profiles. A named new profile and an import also add an entry, so both belong there with `LimitReached`. For the import I use the valid keyboard fixture and for the name an unused one, so the limit is the only reason to refuse. The folder must still hold 51 entries before these calls, which are the profiles and the list.

In the import cases I add one positive check after the refusals. Most cases are variants of a single good profile, and a refusal proves little if the good profile would be refused as well. Importing it unchanged as "good.json" must give `Ok` and append "good" after "Profile1" and "profile2". This also shows that the store still works after the whole series of refusals.

The next gap is indexes outside the list. With three profiles and the second one selected, I try -1, 3 and 50 with select, delete, copy, rename, reset and export. Index 3 is the important one, since it is the first position past the end and would expose a comparison that is off by one. `SelectProfile(3)` must return `NotFound` and leave `GetSelectedIndex` at 1, while `SelectProfile(2)` must succeed afterwards. Selecting the second profile beforehand matters, because a selection wrongly reset to 0 would go unnoticed if it had been 0 all along.

The last gap is a list file that disappears while the store is in use. The header defines `NotFound` as no such entry or no usable list, and leaves the creation of the list to `InitProfileList`. So I remove "ProfileList.ini" and expect `NotFound` from the operations that would need it, with no list appearing afterwards. I use index 1 for the selection there, because selecting what is already selected might be answered without reading the list, and the test should not depend on that.

The export refusals need the check on both sides. The existing comparisons of the target folder stay as they are, and `ExpectRefused` adds the data folder and the selection. This covers the existing file, the links, folder and device, the unreadable profile, and the write that cannot be made. For an export onto "ProfileList.ini" the helper does what the separate `data` snapshot does now, so that variable is no longer needed.

The check has one limit: `FolderSnapshot` compares names and bytes, so a refusal that rewrote a file with identical content would pass. Comparing inodes would catch that, but the contract speaks of changed files, and identical bytes harm nobody. I keep to content here. `ExpectRefused` also does not suit a list with unusable entries, because there a repair may legitimately accompany a refusal.

None of this asks for a change in the store. The expected results come from the result descriptions in the header and from cases the tests already accept. What still has to be confirmed by running them is the unchanged selection and the answers with a missing list. If one of those fails, I would look at the store before relaxing the test.

@@ -39,6 +39,22 @@
         for (const auto& name : names) {
             ASSERT_EQ(store.NewProfile(name), ProfileListResult::Ok) << name;
         }
+    }
+
+    // Runs an operation that must be refused, and checks that it gives the expected result and
+    // changes neither the content of the data folder nor the selection the store holds.
+    template <typename Operation>
+    void ExpectRefused(const std::string& what, ProfileListResult expected, Operation operation) {
+        SCOPED_TRACE(what);
+        const auto files = FolderSnapshot(dataFolder);
+        const int index = store.GetSelectedIndex();
+        const std::string identifier = store.GetCurrentProfileId();
+
+        const ProfileListResult result = operation();
+        EXPECT_EQ(result, expected) << ProfileListResultText(result);
+        EXPECT_EQ(FolderSnapshot(dataFolder), files);
+        EXPECT_EQ(store.GetSelectedIndex(), index);
+        EXPECT_EQ(store.GetCurrentProfileId(), identifier);
     }
 
     TempFolder folder;
@@ -69,17 +85,23 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Profile1", "profile2", "profile3"}));
     EXPECT_EQ(List()["profileselect"].asInt(), 2);
     EXPECT_EQ(store.GetSelectedIndex(), 0);
-    EXPECT_EQ(store.NewProfile("PROFILE2"), ProfileListResult::NameTaken);
-    EXPECT_EQ(store.NewProfile("  "), ProfileListResult::NameBlank);
+    ExpectRefused("taken", ProfileListResult::NameTaken,
+                  [&] { return store.NewProfile("PROFILE2"); });
+    ExpectRefused("blank", ProfileListResult::NameBlank, [&] { return store.NewProfile("  "); });
 
     while (store.GetProfileCount() < 50) {
         ASSERT_EQ(store.NewProfile(), ProfileListResult::Ok);
     }
-    const auto before = FolderSnapshot(dataFolder);
-    EXPECT_EQ(before.size(), 51u);
-    EXPECT_EQ(store.NewProfile(), ProfileListResult::LimitReached);
-    EXPECT_EQ(store.CopyProfile(), ProfileListResult::LimitReached);
-    EXPECT_EQ(FolderSnapshot(dataFolder), before);
+    EXPECT_EQ(FolderSnapshot(dataFolder).size(), 51u);
+    // Whatever would add an entry is refused, however good its name or content.
+    ExpectRefused("new", ProfileListResult::LimitReached, [&] { return store.NewProfile(); });
+    ExpectRefused("new with a name", ProfileListResult::LimitReached,
+                  [&] { return store.NewProfile("One more"); });
+    ExpectRefused("copy", ProfileListResult::LimitReached, [&] { return store.CopyProfile(); });
+    ExpectRefused("import", ProfileListResult::LimitReached, [&] {
+        return store.ImportProfile(kProfileFixtures / "keyboard_profile.Json");
+    });
+    EXPECT_EQ(store.GetProfileCount(), 50);
 }
 
 TEST_F(ProfileListStoreTest, IdentifiersMadeWithinOneMillisecondStayDistinct) {
@@ -138,7 +160,10 @@
                   c.selection);
         EXPECT_EQ(list.GetSelectedIndex(), c.selection);
     }
-    EXPECT_EQ(store.DeleteProfile(), ProfileListResult::LastProfile);
+    ExpectRefused("last, selected", ProfileListResult::LastProfile,
+                  [&] { return store.DeleteProfile(); });
+    ExpectRefused("last, by index", ProfileListResult::LastProfile,
+                  [&] { return store.DeleteProfileAt(0); });
     EXPECT_EQ(store.GetProfileCount(), 1);
 }
 
@@ -220,15 +245,18 @@
          ProfileListResult::ImportTooLarge},
     };
     ASSERT_EQ(store.NewProfile(), ProfileListResult::Ok);
-    const auto before = FolderSnapshot(dataFolder);
     for (const auto& c : cases) {
         const auto source = elsewhere / (std::string(c.name) + ".json");
         WriteBytes(source, c.content);
-        EXPECT_EQ(store.ImportProfile(source), c.result) << c.name;
-        EXPECT_EQ(FolderSnapshot(dataFolder), before) << c.name;
-    }
-    EXPECT_EQ(store.ImportProfile(elsewhere / "absent.json"), ProfileListResult::ImportUnreadable);
-    EXPECT_EQ(FolderSnapshot(dataFolder), before);
+        ExpectRefused(c.name, c.result, [&] { return store.ImportProfile(source); });
+    }
+    ExpectRefused("absent", ProfileListResult::ImportUnreadable,
+                  [&] { return store.ImportProfile(elsewhere / "absent.json"); });
+
+    // The profile the variants are made from is accepted as it stands.
+    WriteBytes(elsewhere / "good.json", JsonFile::StyledText(good));
+    EXPECT_EQ(store.ImportProfile(elsewhere / "good.json"), ProfileListResult::Ok);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Profile1", "profile2", "good"}));
 }
 
 TEST_F(ProfileListStoreTest, ARefusedImportNamesTheSettingAndItsRange) {
@@ -266,12 +294,10 @@
         {std::string("nul\0in", 6), ProfileListResult::NameInvalid},
         {"del\x7f", ProfileListResult::NameInvalid},
     };
-    const auto before = FolderSnapshot(dataFolder);
     for (const auto& c : cases) {
-        EXPECT_EQ(store.NewProfile(c.name), c.result) << c.name;
-        EXPECT_EQ(store.RenameProfile(c.name), c.result) << c.name;
-    }
-    EXPECT_EQ(FolderSnapshot(dataFolder), before);
+        ExpectRefused("new: " + c.name, c.result, [&] { return store.NewProfile(c.name); });
+        ExpectRefused("rename: " + c.name, c.result, [&] { return store.RenameProfile(c.name); });
+    }
     EXPECT_EQ(store.NewProfile("Ünïcode ok"), ProfileListResult::Ok);
 
     // A file name may hold what a profile name may not: the imported profile's name is cleaned.
@@ -282,8 +308,11 @@
 
 TEST_F(ProfileListStoreTest, RenameChecksBlankAndOtherNamesAndRenamesTheFile) {
     ASSERT_EQ(store.NewProfile("Other"), ProfileListResult::Ok);
-    EXPECT_EQ(store.RenameProfile("  "), ProfileListResult::NameBlank);
-    EXPECT_EQ(store.RenameProfile("oTHER"), ProfileListResult::NameTaken);
+    ExpectRefused("blank", ProfileListResult::NameBlank, [&] { return store.RenameProfile("  "); });
+    ExpectRefused("taken", ProfileListResult::NameTaken,
+                  [&] { return store.RenameProfile("oTHER"); });
+    ExpectRefused("taken, by index", ProfileListResult::NameTaken,
+                  [&] { return store.RenameProfileAt(1, "profile1"); });
     EXPECT_EQ(store.RenameProfile("Profile1"), ProfileListResult::Ok);
     EXPECT_EQ(store.RenameProfile("游戏"), ProfileListResult::Ok);
     EXPECT_EQ(Names(), (std::vector<std::string>{"游戏", "Other"}));
@@ -311,14 +340,16 @@
     ASSERT_EQ(store.ExportProfile(elsewhere / "out.json"), ProfileListResult::Ok);
     EXPECT_EQ(ReadBytes(elsewhere / "out.json"), ReadBytes(store.GetProfilePathAt(0)));
     WriteBytes(store.GetProfilePathAt(0), "not json");
-    EXPECT_EQ(store.ExportProfile(elsewhere / "bad.json"), ProfileListResult::ProfileUnreadable);
+    ExpectRefused("unreadable profile", ProfileListResult::ProfileUnreadable,
+                  [&] { return store.ExportProfile(elsewhere / "bad.json"); });
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "bad.json"));
 }
 
 TEST_F(ProfileListStoreTest, ExportReplacesOnlyAPlainFileAndOnlyWhenAsked) {
     const std::string profile = ReadBytes(store.GetProfilePathAt(0));
     WriteBytes(elsewhere / "mine.json", "the user's own file");
-    EXPECT_EQ(store.ExportProfile(elsewhere / "mine.json"), ProfileListResult::ExportTargetExists);
+    ExpectRefused("existing file", ProfileListResult::ExportTargetExists,
+                  [&] { return store.ExportProfile(elsewhere / "mine.json"); });
     EXPECT_EQ(ReadBytes(elsewhere / "mine.json"), "the user's own file");
     EXPECT_EQ(store.ExportProfile(elsewhere / "mine.json", true), ProfileListResult::Ok);
     EXPECT_EQ(ReadBytes(elsewhere / "mine.json"), profile);
@@ -334,8 +365,9 @@
     const auto before = FolderSnapshot(elsewhere.path());
     for (const auto& target : unsafe) {
         for (const bool replace : {false, true}) {
-            EXPECT_EQ(store.ExportProfile(target, replace), ProfileListResult::ExportTargetUnsafe)
-                << target << replace;
+            ExpectRefused(target.string() + (replace ? ", replacing" : ""),
+                          ProfileListResult::ExportTargetUnsafe,
+                          [&] { return store.ExportProfile(target, replace); });
         }
     }
     EXPECT_EQ(FolderSnapshot(elsewhere.path()), before);
@@ -343,14 +375,12 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "absent"));
 
     // The program's own files are not export targets.
-    const auto data = FolderSnapshot(dataFolder);
-    EXPECT_EQ(store.ExportProfile(dataFolder / "ProfileList.ini", true),
-              ProfileListResult::ExportTargetUnsafe);
-    EXPECT_EQ(FolderSnapshot(dataFolder), data);
+    ExpectRefused("the list itself", ProfileListResult::ExportTargetUnsafe,
+                  [&] { return store.ExportProfile(dataFolder / "ProfileList.ini", true); });
 
     // Nothing is left beside the target when the write cannot be made.
-    EXPECT_EQ(store.ExportProfile(elsewhere / "missing" / "out.json"),
-              ProfileListResult::WriteFailed);
+    ExpectRefused("missing folder", ProfileListResult::WriteFailed,
+                  [&] { return store.ExportProfile(elsewhere / "missing" / "out.json"); });
     EXPECT_EQ(FolderSnapshot(elsewhere.path()), before);
 }
 
@@ -424,4 +454,58 @@
     EXPECT_EQ(FolderSnapshot(dataFolder).size(), 4u);  // old profile, its backup list, new pair
 }
 
+TEST_F(ProfileListStoreTest, IndexesOutsideTheListAreRefused) {
+    AddNamed({"Second", "Third"});
+    ASSERT_EQ(store.SelectProfile(1), ProfileListResult::Ok);
+    const auto target = elsewhere / "out.json";
+    for (const int index : {-1, 3, 50}) {
+        const std::string at = " at " + std::to_string(index);
+        ExpectRefused("select" + at, ProfileListResult::NotFound,
+                      [&] { return store.SelectProfile(index); });
+        ExpectRefused("delete" + at, ProfileListResult::NotFound,
+                      [&] { return store.DeleteProfileAt(index); });
+        ExpectRefused("copy" + at, ProfileListResult::NotFound,
+                      [&] { return store.CopyProfileAt(index); });
+        ExpectRefused("rename" + at, ProfileListResult::NotFound,
+                      [&] { return store.RenameProfileAt(index, "Free"); });
+        ExpectRefused("reset" + at, ProfileListResult::NotFound,
+                      [&] { return store.ResetProfileAt(index); });
+        ExpectRefused("export" + at, ProfileListResult::NotFound,
+                      [&] { return store.ExportProfileAt(index, target); });
+        EXPECT_TRUE(store.GetProfilePathAt(index).empty()) << index;
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Profile1", "Second", "Third"}));
+
+    // The last entry is still inside the list.
+    EXPECT_EQ(store.SelectProfile(2), ProfileListResult::Ok);
+    EXPECT_EQ(store.GetSelectedIndex(), 2);
+    EXPECT_EQ(store.GetCurrentProfileId(), store.Entries()[2].identifier);
+}
+
+TEST_F(ProfileListStoreTest, WithoutAListOperationsAreRefusedAndMakeNone) {
+    AddNamed({"Second"});
+    const auto target = elsewhere / "out.json";
+    ASSERT_TRUE(std::filesystem::remove(dataFolder / "ProfileList.ini"));
+
+    ExpectRefused("select", ProfileListResult::NotFound, [&] { return store.SelectProfile(1); });
+    ExpectRefused("new", ProfileListResult::NotFound, [&] { return store.NewProfile(); });
+    ExpectRefused("new with a name", ProfileListResult::NotFound,
+                  [&] { return store.NewProfile("Third"); });
+    ExpectRefused("delete", ProfileListResult::NotFound, [&] { return store.DeleteProfile(); });
+    ExpectRefused("copy", ProfileListResult::NotFound, [&] { return store.CopyProfile(); });
+    ExpectRefused("rename", ProfileListResult::NotFound,
+                  [&] { return store.RenameProfile("Free"); });
+    ExpectRefused("reset", ProfileListResult::NotFound, [&] { return store.ResetProfile(); });
+    ExpectRefused("import", ProfileListResult::NotFound, [&] {
+        return store.ImportProfile(kProfileFixtures / "keyboard_profile.Json");
+    });
+    ExpectRefused("export", ProfileListResult::NotFound,
+                  [&] { return store.ExportProfile(target); });
+
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(dataFolder / "ProfileList.ini"));
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 }  // namespace
